Two main screen checks repaint the window before reading its pixels: the marker check after deleting pending orders, and the date check after ringing the broker. The game could forget to ask for its own repaint and both would still pass. They should judge the screen as the game leaves it, so that a stale marker, date line or ticker fails the test.

The comment in the delete loop says the marker must vanish without a forced repaint, but the line below it calls `pixelsOfColour(mainScreenWindow(), kMarkerBand)`. The harness declares the window overload of `pixelsOfColour` as repainting the window first, so the check forces exactly the repaint it is meant to do without. The ring test has the same fault with `kDateBand`. It also spoils the check two statements later: `expectTickerMarks()` carries the comment that the ring asked for the repaint, but by then the date check has already repainted the window.

`markerShown` already reads the screen correctly. It pumps the pending messages, so a repaint the game requested can happen, then takes the picture through a `WindowDc` and counts the bright pixels. I move that reading into a file-level helper that takes the band, and use it for the marker and the date alike. Changing the window overload itself is wrong, because it belongs to the harness and other tests may rely on its repaint. Moving `expectTickerMarks()` ahead of the date check would rescue the ticker but leave the date check as weak as it is now.

The delete loop needs one more step. `orderShares(4, 100)` books the order directly in the model, and the marker was last seen absent when the portfolio screen closed. Until now the forced repaint made the marker appear in the `IDNO` round. Without it, that round would depend on whether answering No happens to refresh the screen, which is not what it is about. So I call `refreshMainScreen()` after the order and assert that the marker is shown. That also gives the `IDYES` round something real to erase. I keep the `empty()` comparison instead of reusing `markerShown()` there, because the threshold of more than 20 pixels would let a few leftover bright pixels pass.

Suppose the game cancelled the orders on `IDYES` but never asked for a repaint. Under the present lines the forced repaint removes the marker, `empty()` is true, `reply != IDNO` is true, and the check passes. Under the new lines the marker painted before the loop is still there, `empty()` is false, and the check fails. Similarly, if the ring moved `dayIndex` from 260 to 259 without a refresh, the present date check repaints and sees the new date. The new one finds the old date line, which does not match `expectedDatePixels()` for day 259.

These checks should hold for the game as it stands: the existing comments state that both actions refresh the screen, and the portfolio loop already sees the marker change with no forced repaint. I infer that the delete command requests its repaint in the same way, so that is the first thing to confirm when the tests run. The pixel comparison should be unaffected, since `expectedDatePixels()` also goes through the picture overload with the same band.

@@ -37,6 +37,15 @@
         TextOutA(dc, 471, 15, text.c_str(), static_cast<int>(text.size()));
     };
     return pixelsOfColour(drawnPicture(kDateBand, draw), kDateBand, kBrightText);
+}
+
+// Where the band of the main screen shows kBrightText as the game leaves it. A repaint the game asked
+// for is let through, but none is forced, as pixelsOfColour forces one when given a window: a repaint
+// the game forgot leaves the old pixels to be found.
+Pixels brightPixelsAsLeft(const RECT& band) {
+    pumpMessagesUntilIdle();
+    const Picture shown = pictureOf(WindowDc(mainScreenWindow()).get(), band);
+    return pixelsOfColour(shown, band, kBrightText);
 }
 
 // Each mover's mark where the ticker stands it, in the colour of the way it went (`all`, when every share
@@ -203,10 +212,8 @@
 TEST_F(MainScreen, TheMarkerFollowsThePendingOrdersAsScreensCloseAndOnlyYesDeletesThem) {
     // Nothing forces a repaint: the main screen must notice by itself when a screen closes.
     const auto markerShown = [] {
-        pumpMessagesUntilIdle();
-        const Picture band = pictureOf(WindowDc(mainScreenWindow()).get(), kMarkerBand);
         // More than 20 bright pixels in the band count as the marker being shown.
-        return pixelsOfColour(band, kMarkerBand, kBrightText).size() > 20;
+        return brightPixelsAsLeft(kMarkerBand).size() > 20;
     };
     ASSERT_FALSE(markerShown());
     for (bool order : {true, false}) {
@@ -217,14 +224,18 @@
         EXPECT_EQ(markerShown(), order);
     }
     orderShares(4, 100);
+    // The order went straight into the model, so the screen is told of it here: the marker must stand
+    // there before the deletion can be seen to take it away.
+    refreshMainScreen();
+    ASSERT_TRUE(markerShown());
     // No keeps the orders and Yes deletes them. OK then finds none left, and its box shows the
     // exclamation icon instead of a question.
     for (int reply : {IDNO, IDYES, IDOK}) {  // the last finds nothing to delete
         EXPECT_EQ(runScreen([&] { chooseMenuCommand(IDM_DELETE_PENDING); }, {}, reply).screen.icon,
                   reply == IDOK ? IDI_EXCLAMATION : IDI_QUESTION);
         EXPECT_EQ(anyPendingOrder(gGame), reply == IDNO);
-        // The marker must vanish at once, without a forced repaint.
-        EXPECT_EQ(pixelsOfColour(mainScreenWindow(), kMarkerBand).empty(), reply != IDNO);
+        // The marker must vanish at once, without a forced repaint, and leave no bright pixel behind.
+        EXPECT_EQ(brightPixelsAsLeft(kMarkerBand).empty(), reply != IDNO);
     }
 }
 
@@ -256,7 +267,8 @@
     EXPECT_EQ(gGame.dayIndex, 259);
     // The 100 shares ordered are settled into the first holding.
     EXPECT_EQ(gGame.holdings[0].heldQuantity, 100);
-    EXPECT_EQ(pixelsOfColour(mainScreenWindow(), kDateBand), expectedDatePixels());
+    // Read without forcing a repaint, which would also refresh the ticker before its marks are checked.
+    EXPECT_EQ(brightPixelsAsLeft(kDateBand), expectedDatePixels());
     EXPECT_NE(movers(), opening) << "the next day's movers";
     expectTickerMarks();  // the ring asked for the repaint
     saveWindowPicture(window_, "ticker_after_ring");
